The rule for which characters PrintableName escapes is spread over three branches. One covers ASCII, one covers C1 controls spelled as C2 followed by a second byte, and one covers stray bytes. Each states its own piece of the range in raw bytes, and two are right only because of checks made elsewhere. That makes the rule hard to read, verify or adjust. It should be stated once, in terms of code points, and the UTF-8 validity limits should be just as plain to check. The text returned must stay byte for byte the same for every name, well-formed or broken.

PrintableName walks a name and turns control characters into \xHH while copying everything else. The decision it makes is simple: U+0000 to U+001F, and U+007F to U+009F, are controls. The present loop never says that. It sets a control flag in three branches, each with its own comparison on raw bytes, and a reader has to combine the three to recover the rule.

Two of those comparisons depend on facts established somewhere else. The stray byte branch tests only byte <= 0x9F, which is correct because the first branch has already taken everything below 0x80. The C2 branch tests only that the second byte is at most 0x9F, which is correct because CharacterLength has already required that byte to be at least 0x80. Neither line is wrong, but neither can be checked alone.

The cause is that CharacterLength knows more than it returns. To decide that a sequence is well-formed it has to look at every byte of it, yet it hands back only a length. The caller then has to go back to the bytes to find out which character it was, and that is why the encoding of U+0080 to U+009F as C2 80 to C2 9F appears in PrintableName at all.

So the function that examines the bytes should return the code point as well as the length. I make that a small struct, TextUnit, and call the function FirstUnit. Once the loop has a code point, the control test becomes one predicate, IsControl, with two clauses: below 0x20, or from 0x7F to 0x9F. DEL and the C1 controls are adjacent, so they need no separate clauses.

What makes one predicate sufficient is the treatment of bytes that belong to no character. The present code counts a stray byte from 0x80 to 0x9F as a control, because a terminal that reads bytes would take it as one. If FirstUnit gives such a byte its own value as its code point, the same predicate gives the same answer. A stray 0x9B has code point 0x9B and is escaped, while a stray 0xE9 has code point 0xE9 and is copied.

With a code point available, validity can be expressed differently too. Today the limits are encoded as ranges for the second byte: 0xA0 as the low bound after E0, 0x9F as the high bound after ED, 0x90 after F0 and 0x8F after F4, plus lead bytes that start at C2 and stop at F4. Those numbers are correct, but they are consequences of the real limits, and a reader has to derive them again to trust them.

The real limits are that a form may not spell a code point that a shorter form could hold, that surrogates are not characters, and that nothing lies above 0x10FFFF. I put the three multi-byte forms in a table, kLeadForms, each with its mask, mark, length and smallest code point. FirstUnit decodes first and then compares the result with these limits. The masks and marks are disjoint, so at most one row matches any lead byte.

I have to be sure that both descriptions accept the same sequences. C0 and C1 now match the two-byte row, but they can only yield values below 0x80, so they are refused. E0 with a second byte below 0xA0 yields less than 0x800, and F0 with one below 0x90 yields less than 0x10000. ED with a second byte above 0x9F lands in the surrogates. F4 above 0x8F, and F5 to F7 with any continuation bytes, exceed 0x10FFFF. F8 and above match no row.

Take the two bytes C2 9B. At present CharacterLength returns 2, the C2 branch sees 0x9B <= 0x9F, and the result is the text \xc2\x9b. With FirstUnit the code point is 0x9B and the length is 2, IsControl is true, and AppendEscaped receives the same two bytes. For C2 A0 the second byte fails the present comparison, and the new code point 0xA0 lies just outside the predicate, so both ways copy the character unchanged.

The broken case to watch is E0 82 9B, which the existing comment mentions. Today 0x82 is below the low bound 0xA0, so the length is 0, E0 is copied alone, and then 82 and 9B come out as \x82\x9b. Decoded, the sequence gives 0x9B, which is below 0x800, so FirstUnit returns E0 as a single byte with code point 0xE0. It is copied, and the next two bytes are escaped as before. The order matters: the limits must be applied before the code point leaves the function.

Cut sequences need the same care. FirstUnit compares text.size() with the length of the form before it reads any continuation byte, and returns the single byte if the text is too short. A name ending in E2 82 therefore copies E2 and escapes 82, which is what the present size check leads to. A wrong continuation byte also returns the single byte, so the loop resumes at the very next byte and skips nothing.

I considered leaving CharacterLength alone and only moving the three comparisons into a helper that takes the bytes. That would gather them in one place, but the helper would still reason about C2 and a second byte, and it would still depend on the validation done before it. I also considered decoding after CharacterLength succeeds, but then the sequence would be read twice by two pieces of code that have to agree.

Nothing changes for callers. PrintableName keeps its signature, and the callers that build messages about paths and texture names get the same strings. The loop keeps its shape: it takes a part, escapes or appends it, and advances by the unit's length. FirstUnit requires a non-empty text, and the loop condition guarantees that. The new types and functions belong in the anonymous namespace beside AppendEscaped, so no other file has to know about them.

Tests should pin the edges, because a rewrite like this would go wrong there. Useful inputs are 1F, 20, 7E and 7F, then C2 80, C2 9F and C2 A0, and the stray bytes 80, 9F and A0. For validity, the pairs around each limit matter: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The expected strings follow from the present code, so such cases should pass both before and after.

@@ -8,33 +8,55 @@
 namespace morvex {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, 0 when
-// it starts with no such character (a lone continuation byte, an overlong form,
-// a surrogate, a cut sequence). Overlong forms count as broken, since a lenient
-// terminal would read C0 80 or E0 82 9B as the control they spell.
-std::size_t CharacterLength(std::string_view text) {
+// One step through a text: a well-formed UTF-8 character, or a byte that is part
+// of none (a lone continuation byte, an overlong form, a surrogate, a cut
+// sequence). Such a byte has its own value as its code point, since that is how
+// a terminal that reads bytes takes it.
+struct TextUnit {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// A multi-byte form of UTF-8: a lead byte with `mark` in the bits of `mask`
+// starts `length` bytes, which may spell no code point below `smallest`.
+struct LeadForm {
+  unsigned mask;
+  unsigned mark;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The unit at the start of `text`, which must not be empty. Overlong forms count
+// as broken, since a lenient terminal would read C0 80 or E0 82 9B as the control
+// they spell.
+TextUnit FirstUnit(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = at(0);
-  std::size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  const TextUnit single{at(0), 1};
+  for (const LeadForm& form : kLeadForms) {
+    if ((at(0) & form.mask) != form.mark) continue;
+    if (text.size() < form.length) return single;
+    char32_t codePoint = at(0) & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if ((at(i) & 0xC0) != 0x80) return single;
+      codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) return single;
+    return {codePoint, form.length};
   }
-  if (text.size() < length || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  return single;
+}
+
+// The controls below U+0020, and U+007F with the C1 controls U+0080 to U+009F
+// that follow it.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void AppendEscaped(std::string& shown, std::string_view bytes) {
@@ -52,26 +74,14 @@
   shown.reserve(name.size());
   std::size_t i = 0;
   while (i < name.size()) {
-    const unsigned byte = static_cast<unsigned char>(name[i]);
-    std::size_t length = 1;
-    bool control = false;
-    if (byte < 0x80) {
-      control = byte < 32 || byte == 127;
-    } else if (const std::size_t character = CharacterLength(name.substr(i)); character != 0) {
-      length = character;
-      // U+0080 to U+009F, C2 80 to C2 9F, are the C1 controls.
-      control = byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-    } else {
-      // A byte of no character: 0x80 to 0x9F is a C1 control to a terminal that reads bytes.
-      control = byte <= 0x9F;
-    }
-    const std::string_view part = name.substr(i, length);
-    if (control) {
+    const TextUnit unit = FirstUnit(name.substr(i));
+    const std::string_view part = name.substr(i, unit.length);
+    if (IsControl(unit.codePoint)) {
       AppendEscaped(shown, part);
     } else {
       shown.append(part);
     }
-    i += length;
+    i += unit.length;
   }
   return shown;
 }
